When a video is probed, its length is written into the current record as soon as the probe ends, even if the record has moved on to another file in the meantime. A probe can take as long as a full decode, so a slow one can leave the newer file with the older file's length. A probe that finishes after another file has taken over the record should leave that record, the status text and the video info alone. A probe whose file is still the record's must behave as it does today.

`setVideoInfo` puts `fileName` into the record's `inputFile`, runs `MediaProbe::probeVideo`, and then writes `durationString` and `durationSeconds` if `report.setsDuration()` is true. The two writes are separate `video.update` calls with a blocking FFmpeg run between them. The second call never looks at `inputFile`, so it assumes that the record still belongs to the file it named before the probe.

That assumption is weak because the probe runs on the video loader or on the GUI thread, as the comment at the top says, so two calls can overlap. The gap is not always short either: when FFmpeg's description has no readable length but does contain "N/A", the probe falls back to decoding the whole input. Whether the controls rule out some of these overlaps still has to be checked, but this function should not depend on that.

Take a long file A that needs the decode and turns out to be 62.5 seconds, and a file B of 5 seconds that is named while A is still being decoded. B's probe ends first, and the record holds B with "00:00:05" and 5.0. Then A's probe ends, and the present code writes "00:01:02" and 62.5 into the record that names B. Anything computed from the duration, such as a size estimate, is then wrong for B. With the new check, A's report finds B in `inputFile`, nothing is written, and the record keeps "00:00:05" and 5.0.

A failed probe has the same problem without writing any length. If A ends as `Unsupported`, `setsDuration()` is false, but execution still goes on to the `resetsRecord()` branch with A's "Unsupported file!" text, although the record is B's by then. Guarding only the two duration fields would therefore be half a fix. I want a single decision directly after the probe, and an early return when the file has been overtaken, so that the record reset, the status text and the video info refresh are all skipped together.

The record already carries what I need for that decision, because `inputFile` is set before the probe starts. I prefer comparing it with `fileName` to keeping a probe counter, since a counter would need a new member in the window class or a static shared by all windows. Holding `inputFile` back until the probe ends would also avoid the mix, but then the record would name the previous file during the whole probe, and other code may rely on the new name being there early. The comparison goes into a small function, `takeProbeReport`, which works on a plain `CurrentVideoRecord`. It runs inside one `video.update`, so the check and the write belong together; `update` probably holds a lock while it runs the callback, which is what makes that useful.

Some cases deserve a look. Two overlapping probes of the same path both pass the check, which is harmless because they describe the same file. The check has to come before any reset, because a fresh record has "-" as its `inputFile` and a reset may restore that value; a comparison made later could mistake the probe's own reset for a newer file. For the same reason, a record that something else resets to "-" during the probe counts as no longer this file's, which seems right to me. A small window remains for failures: a file named after the check but before the reset is not noticed. Likewise, a status text already handed to the GUI thread is not called back. Closing those would take more than this function, and the long window, the probe itself, is the one that matters.

A test should start a slow probe of A, name B before it ends, and check that B's name and length survive both a successful and an unsupported A. It should also confirm that a lone probe still sets its length, including the "--:--:--" placeholder after a `DecodeError`, since that result also counts as setting the duration. The comment at the top should state the new rule, because it describes when the record and the window are changed.

@@ -2,7 +2,9 @@
 // probe (the peak measurement is the conversion's, convert/FileJob.h). The probe runs on the
 // video loader or on the GUI thread. The record is written at once on the calling thread; the
 // view switch, the status text and the video info refresh run on the calling thread too and hand
-// their widget changes to the GUI thread in the order they happen.
+// their widget changes to the GUI thread in the order they happen. A probe can take as long as a
+// full decode, so another file may be named meanwhile: a probe that ends when the record names
+// another file changes neither the record nor the window any more.
 #include "app/VidletConverter.h"
 #include "common/Diagnostics.h"
 #include "common/Resources.h"
@@ -10,6 +12,24 @@
 #include "ffmpeg/MediaProbe.h"
 
 #include <QLabel>
+
+namespace {
+
+// Takes a finished probe into the record, if the record still names the probed file. False when
+// another file has taken the record over: the report says nothing about that file, and the
+// record stays as it is.
+bool takeProbeReport(CurrentVideoRecord& r, const QString& fileName,
+                     const MediaProbe::ProbeReport& report) {
+    if (r.inputFile != fileName)
+        return false;
+    if (report.setsDuration()) {
+        r.durationString = report.durationString;
+        r.durationSeconds = report.durationSeconds;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString VidletConverter::getScaleCommand(int width, int height) const {
     return FFMPEGCommands::scaleFilter(VideoOutputSettings.videoWindowOption, width, height);
@@ -24,6 +44,8 @@
     if (fileName.isEmpty())
         return;
     showVideoThumbnail();
+    // The record names the file before the probe starts. This is also how a probe that still
+    // runs for another file finds out that it has been overtaken.
     video.update([&](CurrentVideoRecord& r) { r.inputFile = fileName; });
 
     // The fallback's read buffer: one preview frame of the current profile.
@@ -32,12 +54,14 @@
     const MediaProbe::ProbeReport report =
         MediaProbe::probeVideo(FFMPEG_BIN, fileName, fallbackBuffer);
 
-    if (report.setsDuration()) {
-        video.update([&](CurrentVideoRecord& r) {
-            r.durationString = report.durationString;
-            r.durationSeconds = report.durationSeconds;
-        });
-    }
+    // The check and the write share one update, and come before any reset of the record. An
+    // overtaken probe leaves the status text and the video info to the newer file as well.
+    bool stillCurrent = false;
+    video.update([&](CurrentVideoRecord& r) {
+        stillCurrent = takeProbeReport(r, fileName, report);
+    });
+    if (!stillCurrent)
+        return;
 
     const QString status = report.statusText;
     if (report.resetsRecord()) {
